When the node service fails to confirm a user, the page at /node says "The node service did not answer as expected" with a 502, whether the service was down, too slow, or this server ran out of memory. A timeout from the sign-in service already gets its own message and a 504.

Tell these cases apart. A node service timeout should give 504 and say so. An unreachable service should stay 502 but say it could not be reached. A memory failure here while asking for a confirmation should give 500 rather than blame the service or confirm an incomplete name. Other unexpected answers keep today's page.

The confirmation step depends on two other parties, the library behind the command channel and the node service reached over HTTP. When the library does not answer in time, `confirm` shows "Sign-in unavailable" and returns `MHD_HTTP_GATEWAY_TIMEOUT`. When the node service does not answer in time, the user gets 502 and a sentence about an answer that was not as expected, although no answer came at all. The same kind of failure is therefore reported in two different ways within one request.

The cause is the return value of `askService`. It returns the service's HTTP status, and 0 for anything that went wrong. The `CURLcode` from `curl_easy_perform` is compared with `CURLE_OK` and then dropped, so a refused connection, an expired timeout and an answer above `MAX_ANSWER` all become the same 0. `confirm` sends that 0 into its last branch together with statuses the service really sent, such as 500 or 404. By then the reason is lost.

There is a second problem in `collect`. A `struct Text` sets `failed` when memory runs out and ignores later appends, and its user is expected to check that flag. `collect` returns `size * count` without looking at it, so libcurl believes the piece was stored. If the transfer then completes with 200 and an earlier piece was kept, `answer.length` is above 0 and the page can show only the first part of the confirmed name. A failure of this server would then look like a success.

I want `askService` to return how the exchange ended, and to deliver the HTTP status separately. An `enum Outcome` carries five cases: answered, unreachable, timed out, unexpected, and a local failure. The status goes through a `long *` that the caller sets to 0 beforehand and that is written only for `OUTCOME_ANSWERED`. The two existing tests in `confirm`, for 200 with a nonempty body and for 403, can then stay exactly as they are, because neither can match when there was no complete answer.

The code suggests a shorter way, which is to let `askService` return invented status numbers such as 504 for a timeout. I reject that because the node service, or a proxy in front of it, can send a real 504, and the two would be indistinguishable. Negative numbers would avoid the clash, but each reader would have to learn what they mean. Returning the raw `CURLcode` would move the knowledge of libcurl's errors into `confirm`, which otherwise deals only with the library's reply, pages and statuses.

The translation from libcurl's result goes into one small function, `transferOutcome`. It looks at the `failed` flag of the answer first, because a write callback that returns 0 always surfaces as `CURLE_WRITE_ERROR`, whether the answer was too long or could not be stored. With the flag checked first, missing memory becomes `OUTCOME_LOCAL_FAILURE`, and a write error without the flag is the oversized answer. `CURLE_OUT_OF_MEMORY` belongs with the local failure too.

Only three libcurl codes count as unreachable: the proxy or the host name could not be resolved, or the connection could not be made. I keep that list short on purpose. A connection that breaks halfway, a failed TLS handshake or a peer that does not speak HTTP means that something was reached, so saying the opposite would mislead whoever investigates. Those cases fall into the default and keep the present wording, which is true for them.

With these rules, take a service that is not running, so that the connection is refused. Today `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, the status stays 0, and the page says the service did not answer as expected, with 502. Under the new code the outcome is `OUTCOME_UNREACHABLE`. The status is still 502 and the title is still "Node service unavailable", but the sentence says that the service could not be reached.

Now take a `timeoutMs` of 3000 and a service that accepts the connection but needs ten seconds to reply. Today libcurl gives up with `CURLE_OPERATION_TIMEDOUT` after about three seconds, and the result is again 0 and 502. With the change it is `OUTCOME_TIMED_OUT`, and the browser gets 504 with "The node service did not answer in time." A timeout while still connecting yields the same libcurl code and so the same page, which is right, because the time limit is what ended the attempt in both situations.

An answer of 5000 bytes shows what must not move. It exceeds the 4096 of `MAX_ANSWER`, so `collect` returns 0 without setting `failed`. The outcome is `OUTCOME_UNEXPECTED`, and the user sees the same 502 page as before. A 200 with an empty body and a 500 from the service also end there. They are complete answers, so their outcome is `OUTCOME_ANSWERED`, and `serviceFailed` gives that outcome the same default page.

The local failures need attention in three more places. `curl_easy_init` returning NULL and a failed header list are problems of this server, so they yield `OUTCOME_LOCAL_FAILURE`, which is also the initial value before a transfer runs. The authorization text has to be checked before its `data` is given to `curl_slist_append`, because after a failed append that pointer may be null or the text may be incomplete. The command for the channel has the same weakness, since `command.data` is passed to `channelRequest` unchecked, so `confirm` has to stop there with the same 500.

The pages move into two helpers so that `confirm` stays readable. `localFailure` is needed on its own because the command text can fail before any outcome exists, and `serviceFailed` uses it for the same page after the request. `serviceFailed` returns the HTTP status that goes with the page it fills, just as `confirm` does, so the last branch becomes a single assignment. Cleanup does not change: the reply is still freed right after the request and the answer at the end, whatever the outcome.

For the rest of the program the signature of `nodePage` stays the same, and its caller stores whatever status it returns in the reply. What becomes visible outside is the 504, the 500 and the new sentence for an unreachable service. Anything that watches for 502 to detect a slow node service would have to accept 504 as well. That is the requested difference, and it matches how a slow sign-in service is already reported.

A test should pin down the boundaries between the outcomes. A closed port should give 502 with the sentence about reaching the service, and a server that accepts and then stays silent should give 504 with a small `timeoutMs`. An answer just above 4096 bytes, an empty 200 and a 500 should all give 502 with the old sentence, while a 403 should still arrive as 403 and a short name with 200 should be shown. The memory cases need an allocator that can be made to fail, and the important one there is a failure on the second piece of an answer, which must give 500 and not a confirmation.

@@ -15,6 +15,15 @@
 /* Caps the answer that collect gathers from the node service. Anything larger aborts the transfer. */
 #define MAX_ANSWER 4096
 
+/* How the request to the node service ended. Only OUTCOME_ANSWERED comes with an HTTP status. */
+enum Outcome {
+    OUTCOME_ANSWERED,     /* a complete HTTP answer, whatever its status */
+    OUTCOME_UNREACHABLE,  /* no connection to the service */
+    OUTCOME_TIMED_OUT,    /* no complete answer within the time allowed */
+    OUTCOME_UNEXPECTED,   /* too long, broken off or no HTTP */
+    OUTCOME_LOCAL_FAILURE /* this server failed, usually for lack of memory */
+};
+
 /* Stays empty until nodeConfigure succeeds. Its first byte is the flag that nodeConfigured and
    nodePage test. */
 static char confirmUrl[1024];
@@ -40,31 +49,56 @@
 }
 
 /* This is the libcurl write callback. Returning 0 instead of size*count makes curl_easy_perform
-   fail, so askService returns status 0 and confirm answers 502. */
+   fail with CURLE_WRITE_ERROR. transferOutcome then tells an answer that is too long from one
+   that found no memory by the text's `failed`. */
 static size_t collect(char *data, size_t size, size_t count, void *answer) {
     struct Text *text = answer;
     if (text->length + size * count > MAX_ANSWER) {
         return 0; /* no user name is that long: not the service we expect */
     }
     textAppendN(text, data, size * count);
-    return size * count;
-}
-
-/* POSTs the two fields of SSO_GET_NODE_CONFIG_OK to the service with the secret. Returns the
- * service's HTTP status, 0 when it did not answer; its answer goes to `answer`. */
-static long askService(char const *nodeFields, struct Text *answer, int timeoutMs) {
+    return text->failed ? 0 : size * count;
+}
+
+/* Turns libcurl's result into an outcome; `answer` is the text that collect filled. */
+static enum Outcome transferOutcome(CURLcode code, struct Text const *answer) {
+    if (answer->failed) {
+        return OUTCOME_LOCAL_FAILURE;
+    }
+    switch (code) {
+    case CURLE_OK:
+        return OUTCOME_ANSWERED;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return OUTCOME_UNREACHABLE;
+    case CURLE_OPERATION_TIMEDOUT:
+        return OUTCOME_TIMED_OUT;
+    case CURLE_OUT_OF_MEMORY:
+        return OUTCOME_LOCAL_FAILURE;
+    default:
+        return OUTCOME_UNEXPECTED;
+    }
+}
+
+/* POSTs the two fields of SSO_GET_NODE_CONFIG_OK to the service with the secret. Returns how that
+ * ended. `status` is set to the service's HTTP status for OUTCOME_ANSWERED and left alone
+ * otherwise; the service's answer goes to `answer`. */
+static enum Outcome askService(char const *nodeFields, long *status, struct Text *answer,
+                               int timeoutMs) {
     CURL *curl = curl_easy_init();
     if (curl == NULL) {
-        return 0;
+        return OUTCOME_LOCAL_FAILURE;
     }
     struct Text authorization = {0};
     textPrintf(&authorization, "Authorization: Bearer %s", secret);
-    struct curl_slist *headers = curl_slist_append(NULL, authorization.data);
-    /* When either append fails, the request is skipped and the status stays 0. Freeing `headers`
-       releases whatever list was built. */
+    struct curl_slist *headers =
+        authorization.failed ? NULL : curl_slist_append(NULL, authorization.data);
+    /* When the text or either append fails, the request is skipped and the outcome stays
+       OUTCOME_LOCAL_FAILURE. Freeing `headers` releases whatever list was built. */
     struct curl_slist *both =
         headers ? curl_slist_append(headers, "Content-Type: text/plain") : NULL;
-    long status = 0;
+    enum Outcome outcome = OUTCOME_LOCAL_FAILURE;
     if (both != NULL) {
         curl_easy_setopt(curl, CURLOPT_URL, confirmUrl);
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -76,16 +110,42 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nodeFields);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, answer);
-        /* The status is read only when the transfer completes. A timeout, a connection failure or
-           an oversized answer leaves 0. */
-        if (curl_easy_perform(curl) == CURLE_OK) {
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        outcome = transferOutcome(curl_easy_perform(curl), answer);
+        /* The status is read only when the transfer completes. */
+        if (outcome == OUTCOME_ANSWERED) {
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
         }
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     free(authorization.data);
-    return status;
+    return outcome;
+}
+
+/* Fills `page` for a request that this server itself could not carry out. */
+static unsigned localFailure(struct Text *page) {
+    pageError(page, "Request failed",
+              "This server could not process the request. Please try again.");
+    return MHD_HTTP_INTERNAL_SERVER_ERROR;
+}
+
+/* Tells the user why there is no usable answer and returns the HTTP status for it. An answer that
+ * came with a status or body that confirm cannot use counts as unexpected. */
+static unsigned serviceFailed(enum Outcome outcome, struct Text *page) {
+    char const *title = "Node service unavailable";
+    switch (outcome) {
+    case OUTCOME_LOCAL_FAILURE:
+        return localFailure(page);
+    case OUTCOME_TIMED_OUT:
+        pageError(page, title, "The node service did not answer in time. Please try again.");
+        return MHD_HTTP_GATEWAY_TIMEOUT;
+    case OUTCOME_UNREACHABLE:
+        pageError(page, title, "The node service could not be reached. Please try again later.");
+        return MHD_HTTP_BAD_GATEWAY;
+    default:
+        pageError(page, title, "The node service did not answer as expected. Please try again.");
+        return MHD_HTTP_BAD_GATEWAY;
+    }
 }
 
 /* Gets the node configuration from this server's library and has the service confirm it. */
@@ -98,6 +158,10 @@
     }
     struct Text command = {0};
     textPrintf(&command, "SSO_GET_NODE_CONFIG|%s", session->value);
+    if (command.failed) {
+        free(command.data);
+        return localFailure(page);
+    }
     char *reply = channelRequest(command.data, session->value, timeoutMs);
     free(command.data);
     char const *prefix = "SSO_GET_NODE_CONFIG_OK|";
@@ -115,20 +179,20 @@
     }
     struct Text answer = {0};
     /* The two fields after the prefix go to the service unchanged as the POST body. */
-    long status = askService(reply + strlen(prefix), &answer, timeoutMs);
+    long status = 0;
+    enum Outcome outcome = askService(reply + strlen(prefix), &status, &answer, timeoutMs);
     free(reply);
     unsigned result = MHD_HTTP_OK;
     /* A 200 with an empty body counts as unexpected. A 403 is passed on to the browser. Every
-       other status, including 0, becomes 502. */
+       other status becomes 502. Without a complete answer the status is 0 and the outcome
+       decides. */
     if (status == MHD_HTTP_OK && answer.length > 0) {
         pageNodeConfirmed(page, session, answer.data);
     } else if (status == MHD_HTTP_FORBIDDEN) {
         pageError(page, "Not confirmed", "The node service did not confirm you.");
         result = MHD_HTTP_FORBIDDEN;
     } else {
-        pageError(page, "Node service unavailable",
-                  "The node service did not answer as expected. Please try again.");
-        result = MHD_HTTP_BAD_GATEWAY;
+        result = serviceFailed(outcome, page);
     }
     free(answer.data);
     return result;
